Copying and pasting work with the same packed bitmap layout, yet each direction computes it by hand. The total length is summed in two places, and the start of the rows is found by separate pointer arithmetic. The row stride formula also repeats one the image model already offers, under a leftover comment about resolutions. A slip in one direction would make copy and paste disagree about the same block. Describe the layout once for both directions, and make the header choice, colour table rule and paste steps easier to follow. Clipboard bytes, results and messages must stay the same.

A packed DIB is a 40-byte header, then the colour table, then the rows. Both directions depend on that order, but the present code writes it down separately for each. In `packClipboardDib`, `size` is the sum of the rows, `image.paletteSize` and `kDibHeaderLength`, and a moving `out` pointer then steps over the header and the palette. In `measureClipboardDib`, `needed` is the same sum in another order. `PasteFromClipboard` then finds the rows a third way, as `table + pieces.tableLength`.

None of this is wrong today, because the three versions agree. The risk lies in the next change: anyone who touches the layout has to find each of these places, and nothing in the code connects them. `DibPieces` is already the natural home for the layout, but it only carries two lengths from the measuring function to its caller, and copying does not use it at all.

So I let `DibPieces` answer the two questions that both directions ask. `rowsOffset()` is the header length plus the table length, and `blockLength()` is that offset plus the rows length. Copying fills the struct from the picture, while pasting fills it from the header found on the clipboard. After that, neither direction needs to know the order of the pieces in order to compute a total or to find the rows.

The stride is a smaller duplicate. `rowStride` computes `(width * bits + 31) / 32 * 4`, and `dibStride`, declared with the image model, is the same formula with 64-bit parameters. Calling it directly gives identical values, so the local helper can go. The comment above the helper talks about dots per inch and pixels per metre, which describes nothing that follows it, so it goes too.

The paste path is split awkwardly. `measureClipboardDib` takes an `Image` only to report through, fills an out parameter, and returns 1 so that the caller can pass the measured lengths straight to `import` on that same `Image`. I merge the two steps into `importClipboardDib`, which measures the block and ends by returning the result of `import`. The out parameter disappears, and `PasteFromClipboard` is left with one condition. The parameter is now the picture being filled, so I rename it from `reporter` to `pasted`.

I considered keeping the measuring function and returning an optional `DibPieces` from it. That would break the `return reporter.fail(...)` idiom, since `fail` returns an int 0, and each failure would need two statements instead of one. Keeping the int result fits the style already in use here, and `import` has the same convention of 1 for success and 0 for failure.

The order of the checks matters and has to survive the merge. A block shorter than 40 bytes is refused before its header is read, and a header of another size is refused next. The guard against an enormous product must still run before `stride * height` is evaluated, so I construct `pieces` only after that guard. The table length is now computed slightly later than before, but it is a pure function of the header, so nothing observable moves.

The casts to `int` in the `import` call rest on the check that `needed` is not above `INT_MAX`. Today that check sits in one function and the casts in another, so a reader has to connect them. After the merge the casts come directly below the check. Both lengths are nonnegative parts of a total that fits, so each of them fits as well.

On the copy side, the choice between the picture's own header and a built one is a branch in the middle of the packing. I move it into the helper that builds the header, renamed `clipboardHeader` because it no longer always builds one. When the layout is `kLayoutPackedDib` and `headerSize` is at least 40, it copies the first 40 bytes of `picture.dib` and returns them. Otherwise it goes on to fill the fields as before. The condition is the same, and `sizeof h` equals `kDibHeaderLength`, so the bytes written are the same.

The colour table rule compares `biBitCount` five times across two conditions. A switch on the bit count says the same thing more directly. Depths 1, 4 and 8 give `4 << biBitCount`, depths 16 and 32 give 12 for `BI_BITFIELDS` and 0 otherwise, and any other depth gives 0. The earlier return for a nonzero `biClrUsed` stays in front, because it applies whatever the depth is.

Take a copied picture of 10 by 3 pixels at 24 bits with no palette. `rowBytes` is 30 and the stride is 32, so the rows take 96 bytes. The present sum is 96 + 0 + 40, which is 136, and `out` reaches offset 40 before the first row. With the shared description, `rowsOffset()` is 40 and `blockLength()` is 136, so the block has the same length and its rows start at the same place.

For pasting, take a 1-bit bitmap 9 pixels wide and 2 high with `biClrUsed` 0. The table length is 8 and the stride is 4, so the rows take 8 bytes and `needed` is 56. The rows start at offset 48 under the present pointer arithmetic and under `rowsOffset()` alike. If the block holds only 55 bytes, both versions report that the bitmap needs 56 bytes but holds only 55, and the paste returns `FALSE` before the shown picture is cleared.

Two edge cases deserve a second look. A width of zero or less still gives a stride of 0 and therefore no rows to measure, and `import` is still the one to name the fault. On the copy side, an empty palette still skips the `memcpy`, and `rowsOffset()` then equals the header length. The size test and the handling of `std::bad_alloc` still come before anything is written into the block.

Callers reach this code through `CopyToClipboard` and `PasteFromClipboard`, whose signatures do not change, and a fuzz harness already traps when a successful paste cannot be copied back. A test for this work should pin the 136-byte and 56-byte layouts byte for byte, including the offset of the first row. It should also check the message for the 55-byte block, and a 16-bit `BI_BITFIELDS` block with its 12-byte table, since that is the branch of the rewritten rule that is easiest to get wrong.

@@ -19,13 +19,14 @@
 
 constexpr int kDibHeaderLength = 40;
 
-// Dots per inch to pixels per metre.
-
-std::int64_t rowStride(std::int64_t width, int bits) { return (width * bits + 31) / 32 * 4; }
-
-// The header of a picture whose block does not start with one.
-BITMAPINFOHEADER builtHeader(const Image& picture, std::int64_t dstStride) {
+// The header a copied picture gets: its block's own when the block starts with
+// one, otherwise one built from the picture's description.
+BITMAPINFOHEADER clipboardHeader(const Image& picture, std::int64_t dstStride) {
   BITMAPINFOHEADER h{};
+  if (picture.layout == kLayoutPackedDib && picture.headerSize >= kDibHeaderLength) {
+    std::memcpy(&h, picture.dib, sizeof h);
+    return h;
+  }
   h.biSize = kDibHeaderLength;
   h.biWidth = picture.width;
   h.biHeight = picture.height;
@@ -43,44 +44,58 @@
   return h;
 }
 
-// Where the pieces of a clipboard DIB lie, as its header describes them.
+// Where the pieces of a clipboard DIB lie: the header, then the colour table, then
+// the rows. Copying lays a block out by this, pasting measures one by it.
 struct DibPieces {
   std::int64_t tableLength = 0;
   std::int64_t rowsLength = 0;
+
+  std::int64_t rowsOffset() const { return kDibHeaderLength + tableLength; }
+  std::int64_t blockLength() const { return rowsOffset() + rowsLength; }
 };
 
 std::int64_t colorTableLength(const BITMAPINFOHEADER& h) {
   if (h.biClrUsed != 0) return std::int64_t{h.biClrUsed} * 4;
-  if (h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8) return std::int64_t{4} << h.biBitCount;
-  if ((h.biBitCount == 16 || h.biBitCount == 32) && h.biCompression == BI_BITFIELDS) return 12;
-  return 0;
+  switch (h.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+      return std::int64_t{4} << h.biBitCount;
+    case 16:
+    case 32:
+      return h.biCompression == BI_BITFIELDS ? 12 : 0;
+    default:
+      return 0;
+  }
 }
 
-// Checks that the block holds everything its header promises; 0 after a message.
-int measureClipboardDib(const Image& reporter, const ClipboardBlock& block, DibPieces& pieces) {
+// Imports the block into `pasted` after checking that it holds everything its
+// header promises; 0 after a message.
+int importClipboardDib(Image& pasted, const ClipboardBlock& block) {
   if (block.size() < kDibHeaderLength)
-    return reporter.fail("Cannot paste: the clipboard's bitmap holds %zu bytes, too few for its header.", block.size());
+    return pasted.fail("Cannot paste: the clipboard's bitmap holds %zu bytes, too few for its header.", block.size());
   BITMAPINFOHEADER h;
   std::memcpy(&h, block.data(), sizeof h);
   if (h.biSize != kDibHeaderLength)
-    return reporter.fail("Cannot paste: the clipboard's bitmap has a %u-byte header; only 40-byte headers are read.",
-                         h.biSize);
-  pieces.tableLength = colorTableLength(h);
+    return pasted.fail("Cannot paste: the clipboard's bitmap has a %u-byte header; only 40-byte headers are read.",
+                       h.biSize);
   // A width or height the import cannot take leaves no rows to measure; the
   // import names the fault.
   const std::int64_t height = std::llabs(static_cast<long long>(h.biHeight));
-  const std::int64_t stride = h.biWidth > 0 ? rowStride(h.biWidth, h.biBitCount) : 0;
+  const std::int64_t stride = h.biWidth > 0 ? dibStride(h.biWidth, h.biBitCount) : 0;
   if (stride > 0 && height > (INT64_MAX / 2) / stride)
-    return reporter.fail("Cannot paste: the clipboard's bitmap claims %d x %d pixels.", h.biWidth, h.biHeight);
-  pieces.rowsLength = stride * height;
-  const std::int64_t needed = kDibHeaderLength + pieces.tableLength + pieces.rowsLength;
+    return pasted.fail("Cannot paste: the clipboard's bitmap claims %d x %d pixels.", h.biWidth, h.biHeight);
+  const DibPieces pieces{colorTableLength(h), stride * height};
+  const std::int64_t needed = pieces.blockLength();
   if (needed > static_cast<std::int64_t>(block.size()))
-    return reporter.fail("Cannot paste: the clipboard's bitmap needs %lld bytes but holds only %zu.",
-                         static_cast<long long>(needed), block.size());
+    return pasted.fail("Cannot paste: the clipboard's bitmap needs %lld bytes but holds only %zu.",
+                       static_cast<long long>(needed), block.size());
   if (needed > INT_MAX)
-    return reporter.fail("Cannot paste: the clipboard's bitmap of %lld bytes is too large.",
-                         static_cast<long long>(needed));
-  return 1;
+    return pasted.fail("Cannot paste: the clipboard's bitmap of %lld bytes is too large.",
+                       static_cast<long long>(needed));
+  return pasted.import(block.data(), kDibHeaderLength, block.data() + kDibHeaderLength,
+                       static_cast<int>(pieces.tableLength), block.data() + pieces.rowsOffset(),
+                       static_cast<int>(pieces.rowsLength), kLayoutPackedDib);
 }
 
 }  // namespace
@@ -89,24 +104,20 @@
   if (!hasPicture()) return false;
   const int bits = image.bitsPerPixel;
   const std::int64_t rowBytes = (std::int64_t{image.width} * bits + 7) / 8;
-  const std::int64_t dstStride = rowStride(image.width, bits);
-  const std::int64_t size = std::int64_t{image.height} * dstStride + image.paletteSize + kDibHeaderLength;
+  const std::int64_t dstStride = dibStride(image.width, bits);
+  const DibPieces pieces{image.paletteSize, dstStride * image.height};
+  const std::int64_t size = pieces.blockLength();
   if (size > INT_MAX || rowBytes > image.stride) return false;
   try {
     block.assign(static_cast<std::size_t>(size), 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  std::uint8_t* out = block.data();
-  if (image.layout == kLayoutPackedDib && image.headerSize >= kDibHeaderLength) {
-    std::memcpy(out, image.dib, kDibHeaderLength);
-  } else {
-    const BITMAPINFOHEADER h = builtHeader(image, dstStride);
-    std::memcpy(out, &h, sizeof h);
-  }
-  out += kDibHeaderLength;
-  if (image.paletteSize > 0) std::memcpy(out, image.dib + image.paletteOffset, image.paletteSize);
-  out += image.paletteSize;
+  const BITMAPINFOHEADER h = clipboardHeader(image, dstStride);
+  std::memcpy(block.data(), &h, sizeof h);
+  if (image.paletteSize > 0)
+    std::memcpy(block.data() + kDibHeaderLength, image.dib + image.paletteOffset, image.paletteSize);
+  std::uint8_t* out = block.data() + pieces.rowsOffset();
   const std::uint8_t* row = image.bits();
   for (int y = 0; y < image.height; ++y, row += image.stride, out += dstStride) std::memcpy(out, row, rowBytes);
   return true;
@@ -139,12 +150,7 @@
   // The picture is imported beside the shown one, which stays until this worked.
   Image pasted;
   pasted.errorHandler = image.errorHandler;
-  DibPieces pieces;
-  if (!measureClipboardDib(pasted, block, pieces)) return FALSE;
-  const std::uint8_t* table = block.data() + kDibHeaderLength;
-  if (!pasted.import(block.data(), kDibHeaderLength, table, static_cast<int>(pieces.tableLength),
-                     table + pieces.tableLength, static_cast<int>(pieces.rowsLength), kLayoutPackedDib))
-    return FALSE;
+  if (!importClipboardDib(pasted, block)) return FALSE;
 
   clearView(TRUE);
   if (!image.clone(pasted)) return FALSE;
